The save test that goes through the stray-byte savegame says that each write stays inside the bytes of the value that changed, and that a following save without edits writes nothing. Its checks are weaker than that. A write that also covers neighbouring bytes with their old contents passes, and so does a second save that rewrites or flushes identical data. Both would overwrite what another program changed meanwhile. The test should fail in both situations, and should also cover a one-byte number, the portrait. The editor's behaviour stays as it is.

The table-driven save test makes two promises in its comments. The first is that no write covers a byte of an unchanged value or of no value. The second is that the next save, without edits, writes nothing. Neither promise is what the assertions measure, so a regression in either could go through with the test still passing. That is a fault in the test's logic, and the editor's code is not in question here.

For the first promise, the loop over the log computes `changes` by OR-ing a comparison over the bytes of each write. One differing byte anywhere in the write is enough to make `EXPECT_TRUE(changes)` pass. The other checks do not close the gap: `FirstDifference` compares contents, and rewriting a neighbour with the bytes it already has leaves the contents equal. The count of writes does not help either, because one oversized write is still one write.

The Luck case shows this with numbers. The case types 70000 into `LuckEdit`, and the value lives in 2 bytes at offset 708 of block 1. Suppose the save wrote the whole 7464-byte block in one go. At present `changes` becomes true at offset 708, the file equals `expected`, `writes` is 1, and the case passes. With the field's extent checked, the write starts at offset 0 of the block, which lies before 708, so the case fails. A write of 2 bytes at offset 708 ends at 710 and passes in both versions.

The second promise has a simpler cause. The test clears `file->log` before the second `Save()`, which only makes sense if the log is read afterwards, but all that follows is another `FirstDifference`. Take the gold case with 31337. If the second save wrote the same four gold bytes again and flushed, the contents would still match and the test would pass. Looking at the log exposes the `Write` and `Sync` records directly.

This matters beyond tidiness because of what the stream promises. `TFileStream` is documented as never rewriting a byte it was not given, so that a program changing other bytes of the savegame meanwhile keeps its changes. That promise is only useful if the save hands the stream nothing more than the changed value. Content comparison in a quiet test file can never see the difference, since nobody else is writing at that moment.

The obvious tightening would be to turn the OR into an AND and require every byte of a write to differ. That would be wrong. A 2-byte skill word can change its level while its high byte stays the same, and a shorter name is padded with zeros that may land on a zero already there. Such writes are legitimate. The right bound is the field that holds the value, so each case has to say where its field starts and how long it is.

`OwnedBytes` from the oracle is another candidate, but it only tells whether the editor may write a byte at all. A write covering Luck and an editable number beside it could satisfy it, although the second number did not change. Stating the position and width in the case is more precise, and it keeps the expectation independent of the code that encodes the fields. The existing `changes` check stays, because a write inside the right field that alters nothing is still a fault.

The positions depend on the file's size, and the table is built before any case runs. `StrayBytes()` uses a fixed seed, and the generator is deterministic, so its size can be taken once in front of the table and used for all the cases. Position and width default to 0, which lets the two cases that change nothing stay as they are. An empty extent at 0 also gives the right answer for them, since no write of one byte or more fits inside it.

The present cases cover 32-byte, 4-byte and 2-byte fields and a one-byte spell, but no one-byte number. The portrait at offset 683 is a good addition, because `ClassCodeOffset` is 682, directly before it, and a write that is even one byte too early shows up. The case picks item 26 for character 9 and then moves to character 4, so that the choice is taken over by a change of character. Visiting character 4 without editing it is already the subject of the first case, so it should add no write.

For the second save, I allow only `Open` and `Read` records, which also rules out a flush with nothing behind it. The save still has to open and read the file, so demanding an empty log would be too strict. The messages should give the position and length of an offending operation, because `SCOPED_TRACE` already names the case and the extent is what one needs next. The comment saying that a write passes on one differing byte has to change too, since that is now only one of two conditions.

@@ -349,31 +349,47 @@
 }
 
 // Each case reloads the stray-byte file, edits, saves, and checks that only the changed values
-// were written, one write each, with one flush only when something changed.
+// were written, one write each and inside the value's own field, with one flush only when
+// something changed. A second save, without edits, must then neither write nor flush.
 TEST_F(SaveTest, OnlyTheValuesThatDifferAreWrittenEachInsideItsBytes) {
     struct Case {
         const char* what;
         std::function<void()> edit;
         std::function<void(std::vector<uint8_t>&, int64_t size)> expect;
         int changedValues;
+        // The field of the changed value: its first byte in the file and its length. A case that
+        // changes nothing leaves both at 0, and no write lies inside an empty field.
+        int64_t position = 0;
+        int64_t width = 0;
     };
     const auto block = [](int64_t size, int i) { return BlockPosition(size, i); };
+    // StrayBytes makes the same file each time, so the fields can be located before the cases run.
+    const auto straySize = static_cast<int64_t>(StrayBytes().size());
     const Case cases[] = {
         {"characters visited, nothing edited", [this] { Choose(3); Choose(4); },
          [](std::vector<uint8_t>&, int64_t) {}, 0},
         {"a name", [this] { Choose(2); Page(&TMainForm::BasicTabSheet);
                                      user->TypeInto(*form->BasicNameEdit, "Mo"); },
-         [&](std::vector<uint8_t>& e, int64_t n) { ExpectName(e, block(n, 2), "Mo"); }, 1},
+         [&](std::vector<uint8_t>& e, int64_t n) { ExpectName(e, block(n, 2), "Mo"); },
+         1, block(straySize, 2), NameFieldSize},
         {"a number", [this] { Choose(1); Page(&TMainForm::BasicTabSheet);
                                        user->TypeInto(*form->LuckEdit, "70000"); },
-         [&](std::vector<uint8_t>& e, int64_t n) { ExpectNumber(e, block(n, 1) + 708, 2, 70000); }, 1},
+         [&](std::vector<uint8_t>& e, int64_t n) { ExpectNumber(e, block(n, 1) + 708, 2, 70000); },
+         1, block(straySize, 1) + 708, 2},
+        // One byte wide, with the class code right before it.
+        {"a portrait", [this] { Choose(9); Page(&TMainForm::BasicTabSheet);
+                                         user->Choose(*form->PortraitRadioGroup, 26);
+                                         Choose(4); },
+         [&](std::vector<uint8_t>& e, int64_t n) { ExpectNumber(e, block(n, 9) + 683, 1, 26); },
+         1, block(straySize, 9) + 683, 1},
         {"a skill level above 63", [this] { Choose(0); Page(&TMainForm::SkillTabSheet);
                                                      user->Choose(*form->SkillComboBox, 5);
                                                      user->TypeInto(*form->SkillEdit, "75");
                                                      // Choosing another skill commits 75, stored modulo
                                                      // 64 as 11.
                                                      user->Choose(*form->SkillComboBox, 6); },
-         [&](std::vector<uint8_t>& e, int64_t n) { ExpectSkill(e, block(n, 0) + SkillWordOffset(5), 75, 2); }, 1},
+         [&](std::vector<uint8_t>& e, int64_t n) { ExpectSkill(e, block(n, 0) + SkillWordOffset(5), 75, 2); },
+         1, block(straySize, 0) + SkillWordOffset(5), 2},
         {"a typed level that is the same modulo 64", [this] {
              Choose(0); Page(&TMainForm::SkillTabSheet);
              user->Choose(*form->SkillComboBox, 5);
@@ -386,13 +402,16 @@
                                      user->Choose(*form->SkillComboBox, 2);
                                      user->Choose(*form->SkillRadioGroup, 3);
                                      user->Choose(*form->SkillComboBox, 3); },
-         [&](std::vector<uint8_t>& e, int64_t n) { ExpectSkill(e, block(n, 6) + SkillWordOffset(2), 8, 3); }, 1},
+         [&](std::vector<uint8_t>& e, int64_t n) { ExpectSkill(e, block(n, 6) + SkillWordOffset(2), 8, 3); },
+         1, block(straySize, 6) + SkillWordOffset(2), 2},
         {"a spell known as 7, forgotten", [this] { Choose(8); Page(&TMainForm::SkillTabSheet);
                                                            user->Tick(*form->SpellCheckBoxes[0][0], false); },
-         [&](std::vector<uint8_t>& e, int64_t n) { ExpectSpell(e, block(n, 8) + SpellGridOffset, false); }, 1},
+         [&](std::vector<uint8_t>& e, int64_t n) { ExpectSpell(e, block(n, 8) + SpellGridOffset, false); },
+         1, block(straySize, 8) + SpellGridOffset, 1},
         {"a name with no NUL in its field, left alone, and the gold",
          [this] { Choose(3); user->TypeInto(*form->GoldEdit, "31337"); },
-         [](std::vector<uint8_t>& e, int64_t n) { ExpectNumber(e, GoldPosition(n), 4, 31337); }, 1},
+         [](std::vector<uint8_t>& e, int64_t n) { ExpectNumber(e, GoldPosition(n), 4, 31337); },
+         1, GoldPosition(straySize), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,18 +434,28 @@
             if (r.op != MemoryFile::Op::Write) continue;
             ++writes;
             bool changes = false;
-            // A write passes if at least one of its bytes differs between before and expected.
+            // At least one of its bytes differs between before and expected; not each of them
+            // need, as a changed value may keep some of its bytes.
             for (size_t k = 0; k < r.count; ++k) changes |= before[size_t(r.position) + k] != expected[size_t(r.position) + k];
             EXPECT_TRUE(changes) << "a write of " << r.count << " bytes at " << r.position << " changes nothing";
+            // And all of them belong to the changed value: a longer write that repeats its
+            // neighbours' bytes leaves the same file, so only its extent gives it away.
+            const int64_t end = r.position + static_cast<int64_t>(r.count);
+            EXPECT_TRUE(r.position >= c.position && end <= c.position + c.width)
+                << "a write of " << r.count << " bytes at " << r.position << " leaves the field of " << c.width
+                << " bytes at " << c.position;
         }
         EXPECT_EQ(writes, c.changedValues);
         EXPECT_EQ(syncs, c.changedValues ? 1 : 0);
         // The next save, without edits, writes nothing.
         file->log.clear();
         // After the first save the loaded values match the file, so this save must leave it
-        // unchanged.
+        // unchanged, and not by writing the same bytes again: only opens and reads are logged.
         Save();
         TakeBoxes();
+        for (const MemoryFile::Record& r : file->log)
+            EXPECT_TRUE(r.op == MemoryFile::Op::Open || r.op == MemoryFile::Op::Read)
+                << "a save without edits wrote or flushed: " << r.count << " bytes at " << r.position;
         EXPECT_EQ(FirstDifference(file->bytes, expected), -1);
     }
 }
